The page outline can report wrong positions when text only looks like markup. If a comment ahead of the document type declaration quotes "<!doctype", the declaration's end is reported inside that comment. If a noscript's start tag has "</noscript" in an attribute, or its contents hold an end tag with a longer name such as "</noscripts>", a title that browsers treat as noscript text is listed as an element of the head. The outline should give the real declaration's end and leave such titles out, because the kept-head export and the site audit rely on it. Other pages should get the same outline as today.

The outline takes most of its positions from gumbo's tree, where an element's original tag points into the parsed buffer. Two positions are not available that way. The document node records `has_doctype` but not where the declaration stands, and a noscript that the parser closes early has no useful end. For both, the present code falls back on `FindNoCase`, which compares bytes and knows nothing about tokens. Both faults come from that.

For the declaration, `DoctypeEnd` takes the first "<!doctype" in the source up to the html start tag, or in the whole source when that tag is implied. That bound keeps out text that comes after the html tag, but it does nothing about what comes before the declaration. Comments are allowed there, and a comment can quote a declaration, for example an old one that someone commented out.

Take the page `<!-- <!doctype html> --><!DOCTYPE html><title>A</title>`. The comment covers bytes 0 to 24, with 24 being one past its last byte. The present search matches at 5, finds ">" at 19 and reports 20, which is inside the comment. The real declaration starts at 24 and ends at 39. The kept-head export reads this outline, and it probably uses the declaration's end as a place to insert when the page has no written head tag. An insertion at 20 would then disappear into the comment.

The noscript search has a similar weakness. The parser runs with scripting off, so a title inside a noscript closes it and becomes a child of the head. The loop compensates by skipping children that start before the next "</noscript". However, it searches from `at`, the first byte of the noscript's own start tag, so an attribute value can match. It also accepts the name as a mere prefix, so "</noscripts>" matches too.

With `<head><noscript data-x="</noscript>"><title>A</title></noscript><title>C</title></head>`, the noscript starts at 6 and the match in its attribute is at 24. `noscriptEnd` becomes 24, title A at 37 is not below it, and A is listed. A browser with scripts on reads A as text, and only title C at 64 belongs to the head.

The prefix case works out the same way. In `<head><noscript><title>A</title></noscripts><title>B</title></noscript><title>C</title></head>`, the present search stops at "</noscripts" at byte 32, so title B at 44 is listed although the noscript really ends at 60. In raw text an end tag counts only when its name is complete, which means that white space, "/" or ">" follows it.

For the declaration I use the comment nodes that gumbo already provides. A comment before the html element is a child of the document, and its `original_text` covers the delimiters as well as the content. `DoctypeEnd` therefore takes the `Parse`, finds the first candidate, and goes through the document's comments in order. When the candidate lies inside a comment, the search resumes at that comment's end. When the candidate lies before the next comment, it is the declaration and the walk stops.

The alternative is to scan the start of the page by hand, skipping white space and everything from "<!--" to "-->". I decide against it because HTML comments have awkward forms: "<!-->" is already complete, and "<?xml ... ?>" becomes a comment as well. The parser has settled all of that, and a second reading of the same rules could disagree with it. The noscript end cannot come from the tree in this way, since the parser and a browser really do read those bytes differently, so a stricter text search is the right tool there.

The bound at the html start tag can go. `has_doctype` is set only for a declaration that the parser accepts at the start of the document, where only white space and comments can precede it. The first "<!doctype" outside a comment is therefore that declaration, whether or not the html tag is written. I move the `has_doctype` check into `DoctypeEnd`, so `OutlineOf` only adds `base` to the result. An unclosed declaration still runs to the end of the source.

`FindNoCase` gets a start position that defaults to 0 and still returns an offset from the beginning of the text. That lets both searches resume without converting between substring offsets and buffer offsets. On top of it, `FindRawTextEnd` checks the byte after the name and goes on to the next candidate when the name continues. If the text ends directly after "</noscript", no end tag is found, and the noscript hides everything up to the end of the source. No element can start after such a fragment, so the list of head elements is the same as today in that case.

I also move the loop over the head's children into `HeadElementsOf`. The scripting rule is the only complicated part of that loop, and `OutlineOf` reads better when it just assigns `outline.Head`. The filter stays as it is: a child must be an element node with a written start tag. The noscript element itself is still listed, with the range that `ElementOf` gives it. The search now begins at `at` plus the length of the start tag, which is past every attribute.

The cost stays linear. In `DoctypeEnd`, each resumed search starts beyond the previous match, so the searches do not cover the same bytes twice, however many comments quote a declaration. The noscript search behaves the same way, because children before `noscriptEnd` are skipped without another search. Within a single noscript, `FindRawTextEnd` only moves forward from one candidate to the next. This matters because the function has to cope with hostile pages as well as ordinary ones.

The offsets stay consistent with the parsed buffer. The searches run over `parse.Source`, which is also the buffer that `OffsetOf` measures from, and `base` is added only when a value goes into the outline. The remark at the top of the file says that every position is a pointer difference, which is not true of these two, so I correct it and keep its warning about the buffer's lifetime.

A test should pin the three example pages. The first must give a `DoctypeEnd` of 39 instead of 20. The second must list the noscript and title C, without title A. The third must list the noscript and title C, with neither A nor B. I would also cover two comments that each quote a declaration before the real one, a comment after the declaration that quotes another, and an end tag written as "</NOSCRIPT >", which must still close the noscript. A nonzero content start belongs there too, to show that `base` is added exactly once.

@@ -3,8 +3,10 @@
  * end, the html lang, and each head element with its byte range, attributes and title text, plus a
  * flat list of markup items for OutlineMarkup. Both entry points clamp the content start, let
  * FindHeadExtent decide how much to parse, and blank template contents with spaces so that offsets
- * stay put. Every byte position is a pointer difference from the parsed buffer, so offsets are
- * taken while the Parse lives and while its buffer (the page or the blanked copy) still exists.
+ * stay put. Byte positions are pointer differences from the parsed buffer, except two that the tree
+ * doesn't give: the doctype's and the end of a noscript, which are searched for in that buffer. So
+ * offsets are taken while the Parse lives and while its buffer (the page or the blanked copy) still
+ * exists.
  */
 #include "platform/HtmlOutline.h"
 
@@ -40,11 +42,12 @@
 };
 
 // `lowerNeedle` starts with a byte that has no case ("<").
-std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle) {
+// The search begins at `from`, but the result counts from the start of `text`.
+std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from = 0) {
   // Each place the first byte occurs is a candidate, and the rest is compared after lowering only
   // the text's bytes, so the needle must already be lower case: "<!doctype" matches "<!DOCTYPE
   // html>" at 0.
-  for (std::size_t at = text.find(lowerNeedle[0]); at != std::string_view::npos;
+  for (std::size_t at = text.find(lowerNeedle[0], from); at != std::string_view::npos;
        at = text.find(lowerNeedle[0], at + 1)) {
     // A candidate this close to the end can't match, and every later one is closer still, so the
     // search stops.
@@ -52,6 +55,19 @@
     std::size_t i = 1;
     while (i < lowerNeedle.size() && ToLowerAscii(text[at + i]) == lowerNeedle[i]) ++i;
     if (i == lowerNeedle.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the end tag starts that closes an element read as raw text, sought from `from` on.
+// `lowerEndTag` is "</" and the element's name, without the ">".
+std::size_t FindRawTextEnd(std::string_view text, std::string_view lowerEndTag, std::size_t from) {
+  for (std::size_t at = FindNoCase(text, lowerEndTag, from); at != std::string_view::npos;
+       at = FindNoCase(text, lowerEndTag, at + 1)) {
+    // The name must be complete, or it is still text: "</noscripts>" doesn't close a noscript, nor
+    // does a "</noscript" that the text breaks off after.
+    const std::size_t after = at + lowerEndTag.size();
+    if (after < text.size() && (text[after] == '>' || text[after] == '/' || IsHtmlSpace(text[after]))) return at;
   }
   return std::string_view::npos;
 }
@@ -119,12 +135,51 @@
   return out;
 }
 
-// The document type declaration ends at its first ">".
-std::optional<std::size_t> DoctypeEnd(std::string_view source) {
-  const std::size_t start = FindNoCase(source, "<!doctype");
+// The head's elements as a browser sees them, in document order.
+//
+// The parser runs with scripting off: a title inside a noscript closes it
+// and lands in the head. Browsers run scripts and read all up to
+// </noscript> as text, so what starts before that isn't listed.
+std::vector<HeadElement> HeadElementsOf(const Parse& parse, const GumboNode* head, std::size_t base) {
+  std::vector<HeadElement> elements;
+  std::size_t noscriptEnd = 0;
+  for (const GumboNode* child : Children(head)) {
+    if (child->type != GUMBO_NODE_ELEMENT || !Written(child->v.element.original_tag)) continue;
+    const GumboStringPiece& startTag = child->v.element.original_tag;
+    const std::size_t at = OffsetOf(parse, startTag);
+    // Example: a noscript at 100 whose "</noscript>" is at 180 sets noscriptEnd to 180, so a title
+    // at 150 is skipped and one at 200 is listed.
+    if (at < noscriptEnd) continue;
+    elements.push_back(ElementOf(parse, child, base));
+    if (child->v.element.tag == GUMBO_TAG_NOSCRIPT) {
+      // Sought past the start tag, whose attributes may hold "</noscript>" too.
+      const std::size_t close = FindRawTextEnd(parse.Source, "</noscript", at + startTag.length);
+      // An unclosed noscript hides the rest of the head.
+      noscriptEnd = close == std::string_view::npos ? parse.Source.size() : close;
+    }
+  }
+  return elements;
+}
+
+// The end of the document type declaration, counted from the parsed buffer. The tree tells only
+// that there is one. White space and comments alone can stand before it, so it is the first
+// "<!doctype" that isn't inside a comment, and it ends at its first ">".
+std::optional<std::size_t> DoctypeEnd(const Parse& parse) {
+  const GumboNode* document = parse.Output->document;
+  if (!document->v.document.has_doctype) return std::nullopt;
+  const std::string_view source = parse.Source;
+  std::size_t start = FindNoCase(source, "<!doctype");
+  for (const GumboNode* child : Children(document)) {
+    if (child->type != GUMBO_NODE_COMMENT || !Written(child->v.text.original_text)) continue;
+    // The original text of a comment includes its delimiters.
+    const std::size_t begin = OffsetOf(parse, child->v.text.original_text);
+    const std::size_t end = begin + child->v.text.original_text.length;
+    if (start < begin) break;
+    if (start < end) start = FindNoCase(source, "<!doctype", end);
+  }
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t close = source.find('>', start);
-  // An unclosed declaration runs to the end of what was searched.
+  // An unclosed declaration runs to the end of the source.
   return close == std::string_view::npos ? source.size() : close + 1;
 }
 
@@ -132,13 +187,7 @@
   PageOutline outline;
   outline.ContentStart = base;
   const GumboNode* html = parse.Output->root;
-  if (parse.Output->document->v.document.has_doctype) {
-    // The doctype is sought only before the html start tag, or in the whole source when that tag
-    // is implied, so a later "<!doctype" in text isn't taken.
-    const std::size_t htmlStart =
-        Written(html->v.element.original_tag) ? OffsetOf(parse, html->v.element.original_tag) : parse.Source.size();
-    if (const auto end = DoctypeEnd(parse.Source.substr(0, htmlStart))) outline.DoctypeEnd = base + *end;
-  }
+  if (const auto end = DoctypeEnd(parse)) outline.DoctypeEnd = base + *end;
   for (unsigned i = 0; i < html->v.element.attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(html->v.element.attributes.data[i]);
     // Each lang attribute met overwrites the one before.
@@ -153,23 +202,7 @@
     const std::size_t begin = base + OffsetOf(parse, head->v.element.original_tag);
     outline.HeadTag = ByteRange{begin, begin + head->v.element.original_tag.length};
   }
-  // The parser runs with scripting off: a title inside a noscript closes it
-  // and lands in the head. Browsers run scripts and read all up to
-  // </noscript> as text, so what starts before that isn't listed.
-  std::size_t noscriptEnd = 0;
-  for (const GumboNode* child : Children(head)) {
-    if (child->type != GUMBO_NODE_ELEMENT || !Written(child->v.element.original_tag)) continue;
-    const std::size_t at = OffsetOf(parse, child->v.element.original_tag);
-    // Example: a noscript at 100 whose "</noscript" is at 180 sets noscriptEnd to 180, so a title
-    // at 150 is skipped and one at 200 is listed.
-    if (at < noscriptEnd) continue;
-    outline.Head.push_back(ElementOf(parse, child, base));
-    if (child->v.element.tag == GUMBO_TAG_NOSCRIPT) {
-      const std::size_t close = FindNoCase(parse.Source.substr(at), "</noscript");
-      // An unclosed noscript hides the rest of the head.
-      noscriptEnd = close == std::string_view::npos ? parse.Source.size() : at + close;
-    }
-  }
+  outline.Head = HeadElementsOf(parse, head, base);
   return outline;
 }
 
